When `setChunk` refuses a chunk, all it gives back is 0. The size, the tag, the program count, the current program, a name and a value are all checked, yet every failure looks the same. Whoever is working on a host or a host test has to take the bytes apart by hand to learn what was wrong. A refused chunk should leave a line on stderr that identifies the first field that failed and says what was expected of it. Which chunks are accepted, the returned values and the chunk format must stay as they are.

`setChunk` validates thoroughly but explains nothing. It compares the size with `kProgramSize` or `kBankSize`, compares the tag, and for a bank also checks the program count and the current program. It then hands each record to `getRecord`, which checks the name length, the zero padding and the two values. Each of these checks ends in a bare `return 0` or `return false`, so the reason is lost at the point where it is known.

That matters because this effect exists so that hosts and host tests can check their own behaviour against it. A host that truncates a chunk, stores the wrong kind or damages a float gets the same 0 in each case. The interface only promises a nonzero answer for an accepted chunk, so the return value cannot carry a reason without bending that contract. The explanation has to travel another way.

I choose stderr. Dispatcher calls arrive on the host's GUI thread, and `setChunk` is reached through the dispatcher, so a blocking write there does not touch the audio path. `<cstdio>` is already included, and a test runner normally captures stderr together with the failing test. The alternative is to keep the last reason in the object and let a host query it through `vendorSpecific`, but then every host would need code that knows this one plug-in, which defeats the purpose.

The second decision is where the text is built. `getRecord` could return an error code that `setChunk` translates, but the offending byte or float is only at hand inside `getRecord`. So I let the failing check format its own message through one small variadic helper, `refuseChunk`, which adds the common prefix and answers false. `getRecord` can return that directly, and in `setChunk` the false converts to the 0 it returns today. The helper carries the `format` attribute, so the compiler can check the arguments against each format string. It needs `<cstdarg>`, which is the only new include.

A bank holds two records, so a message about a value is ambiguous unless it says which record it means. `getRecord` therefore takes the record's index as well. For a bank this is the loop index, and for a program chunk it is 0, because that chunk has a single record. `getRecord` sits in the anonymous namespace, so changing its parameters cannot affect another file.

Take a bank with the right size, tag and header whose second record has a Gain of 1.5. At present `getRecord` fails the range check, returns false, and `setChunk` answers 0 with no further trace. Afterwards the answer is still 0, and stderr holds `Halver: chunk refused: record 1: Gain is 1.5, not in 0..1`. Similarly, a bank whose count field reads 3 is refused silently today and will produce `program count is 3, not 2` after the same prefix.

The float needs some care. The default precision of `%g` would print the first float above 1 as plain 1, and the message would then claim that 1 is not in 0..1. With `%.9g` any two distinct floats print differently, so that value shows as 1.00000012. The negated comparison stays as it is, because it is what catches NaN, and NaN prints as a word that is clear enough. For the name, `strnlen` stops after one character more than the limit, so I can say that the name runs past 24 characters but not how long it really is.

The size check and the tag check are currently written twice, once for each kind of chunk. I pull them ahead of the `isPreset` branch and select the expected size and tag there, so each message exists once and still says which kind was wanted. The size must still be compared before anything is read from the data, since the tag comparison and the field reads rely on it. The message prints `byteSize` rather than the converted `size`, because a negative argument would otherwise appear as an enormous unsigned number.

The rule that nothing changes until everything is checked also has to survive. The new code still reads into a local `program` or `bank` and copies to `programs` only after every record has passed, and `curProgram` is set last. An accepted chunk prints nothing. The comment at the top of the file describes the checking in `setChunk`, so it should mention the stderr line as well.

A test should pin down that each kind of damage still answers 0 and leaves the programs untouched, which `getChunk` before and after can show. If it captures stderr, it can check one line per refusal: a short chunk, a wrong tag, a count of 3, a current program of 2, a name without a terminator, a stray padding byte, and a value outside the range. A chunk with two faults should report only the earlier one, and a valid round trip should leave stderr empty.

@@ -9,8 +9,10 @@
 // (at most 24 characters) and the two values as 32-bit floats. The bank is
 // "MvHb", the program count (2), the current program, then both records; a
 // program chunk is "MvHp" and the current program's record. setChunk checks
-// every field before it changes anything.
+// every field before it changes anything. When it refuses a chunk, it answers
+// 0 and writes one line to stderr about the first field that failed.
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -58,6 +60,18 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// Writes to stderr why a chunk is refused, as the host itself only learns that
+// it was. Always answers false, for the failing check to return.
+__attribute__((format(printf, 1, 2))) bool refuseChunk(const char* format, ...) {
+  char reason[128];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  std::fprintf(stderr, "Halver: chunk refused: %s\n", reason);
+  return false;
+}
+
 void putRecord(unsigned char* p, const Program& program) {
   std::memset(p, 0, kNameField);
   std::memcpy(p, program.name, strnlen(program.name, kVstMaxProgNameLen));
@@ -69,19 +83,26 @@
 }
 
 // The name must end within its limit and be padded with zeros; the values
-// must be numbers in 0..1.
-bool getRecord(const unsigned char* p, Program& program) {
+// must be numbers in 0..1. `record` is the record's place in its chunk, counted
+// from 0, for the message when a check fails.
+bool getRecord(const unsigned char* p, int record, Program& program) {
   const std::size_t len = strnlen(reinterpret_cast<const char*>(p), kVstMaxProgNameLen + 1);
-  if (len > kVstMaxProgNameLen) return false;
+  if (len > kVstMaxProgNameLen)
+    return refuseChunk("record %d: name runs past %d characters", record,
+                       static_cast<int>(kVstMaxProgNameLen));
   for (std::size_t i = len; i < kNameField; ++i)
-    if (p[i] != 0) return false;
+    if (p[i] != 0)
+      return refuseChunk("record %d: name padding at byte %zu is %02x, not 00", record, i, p[i]);
   std::memcpy(program.name, p, len);
   program.name[len] = '\0';
   for (int i = 0; i < kNumParams; ++i) {
     const std::uint32_t bits = getU32(p + kNameField + 4 * i);
     float v;
     std::memcpy(&v, &bits, 4);
-    if (!(v >= 0.0f && v <= 1.0f)) return false;
+    // Nine digits tell a value just above 1 from 1 itself.
+    if (!(v >= 0.0f && v <= 1.0f))
+      return refuseChunk("record %d: %s is %.9g, not in 0..1", record, i == kGain ? "Gain" : "Tone",
+                         static_cast<double>(v));
     program.values[i] = v;
   }
   return true;
@@ -180,20 +201,28 @@
   VstInt32 setChunk(void* data, VstInt32 byteSize, bool isPreset) override {
     const auto* p = static_cast<const unsigned char*>(data);
     const auto size = static_cast<std::size_t>(byteSize);
+    const std::size_t wanted = isPreset ? kProgramSize : kBankSize;
+    if (size != wanted)
+      return refuseChunk("size is %d bytes, a %s chunk has %zu", byteSize,
+                         isPreset ? "program" : "bank", wanted);
+    const char* tag = isPreset ? kProgramTag : kBankTag;
+    if (std::memcmp(p, tag, 4) != 0)
+      return refuseChunk("tag is %02x %02x %02x %02x, not \"%.4s\"", p[0], p[1], p[2], p[3], tag);
     if (isPreset) {
       Program program;
-      if (size != kProgramSize || std::memcmp(p, kProgramTag, 4) != 0 || !getRecord(p + 4, program))
-        return 0;
+      if (!getRecord(p + 4, 0, program)) return 0;
       programs[curProgram] = program;
       return 1;
     }
-    if (size != kBankSize || std::memcmp(p, kBankTag, 4) != 0 || getU32(p + 4) != kNumPrograms)
-      return 0;
+    const std::uint32_t count = getU32(p + 4);
+    if (count != kNumPrograms)
+      return refuseChunk("program count is %u, not %d", count, kNumPrograms);
     const std::uint32_t current = getU32(p + 8);
-    if (current >= kNumPrograms) return 0;
+    if (current >= kNumPrograms)
+      return refuseChunk("current program is %u, not below %d", current, kNumPrograms);
     Program bank[kNumPrograms];
     for (int i = 0; i < kNumPrograms; ++i)
-      if (!getRecord(p + 12 + i * kRecordSize, bank[i])) return 0;
+      if (!getRecord(p + 12 + i * kRecordSize, i, bank[i])) return 0;
     for (int i = 0; i < kNumPrograms; ++i) programs[i] = bank[i];
     curProgram = static_cast<VstInt32>(current);
     return 1;
